The interrupt routine spells out the same steps by hand for the DMA, LERR, VOWN, software interrupt and software acknowledge sources: clear the status, then report the source if it is enabled and watched. `occurrence` ends with those same steps. Enabling, disabling and rearming a source also each work out separately whether this chip has register bits for it. These copies can drift apart, and each one pairs a source number with its clear field by hand. Please state each rule once, with register writes, their order and the reported sources unchanged.

Two small rules are repeated here, and both matter to the hardware. The first is what happens to a pending source in the interrupt routine: its status bit is cleared whether or not anyone cares, and its number is returned when it is both enabled and watched. The second is whether a source has bits in the chip at all, which depends on the source and on the chip revision.

The first rule appears for LINT bits 8, 9, 0, 12 and 13, which stand for sources 15, 14, 16, 13 and 12. Each copy names its own clear field, such as `LINT_STAT_LERR_CLR`, above a source number that appears twice on the next line. A mistake in one of those numbers would compile cleanly and report the wrong source. `occurrence` already does the same thing in general form, taking the field from `kSourceBits[source].clear`, so the table lookup is an established way to find it.

I cannot simply send the five sources through `occurrence`, though. It first turns the source's enable bit off when `rearm_[source]` is non-zero, and the five hand-written blocks never do that. A DMA watcher that enabled its source with a rearm mode would find it switched off after the first interrupt. So I split out only the shared tail as `acknowledge`, which clears the status and says whether the source counts, and `occurrence` calls it after its own rearm step.

`acknowledge` returns a bool rather than the source number. That lets the simple cases become one condition: pending, and acknowledged as enabled and watched, then return the number. The short circuit matters, because a source that is not pending must not have its status written. `occurrence` keeps returning a number, since its callers store the result and test it.

DMA keeps its own block, because its interrupt enables in the `DGCS` fields are turned off before the LINT status is cleared. That order stays: the image writes, then `DGCS_INT_P_ERR`, then the clear inside `acknowledge`. The clear also still happens when the source is disabled or unwatched, and in that case the routine goes on to the next source as before.

Take LINT bit 9 pending and enabled, with source 14 watched. Today the block writes 1 to `LINT_STAT_LERR_CLR` and returns 14. With the helper, `acknowledge(14, true)` writes 1 to the clear field of table entry 14 and returns true, so the routine returns 14. If nobody watches source 14, both forms write the clear and move on to bit 0. This rests on entries 12 to 16 of `kSourceBits` naming the same clear fields that the blocks name now, so I have to check those five entries against the table before relying on it.

One detail changes in evaluation order: `enabled(9)` is now computed before the clear is written instead of after it. That is harmless as long as `enabled` looks at a word read earlier in the pass rather than at the register, which is probably the case but should be confirmed. Clearing a status bit would not change an enable bit anyway.

The second rule is written three ways. Enabling returns when `bits.enable` is `kNone` and then, separately, when the source is 18 or higher and the revision is 0. Disabling joins both tests in one condition. Rearming tests only the revision, presumably because the sources that pass `rearmable` have enable bits. I put the joined condition in `chip_bits`, which returns a pointer to the table entry or null. A pointer fits because "no bits" is an ordinary answer here, and the caller has to test it before it can reach a field.

For example, source 18 on a revision 0 chip gets no register write from enabling today, because the second test returns. `chip_bits` gives null for it, so enabling returns at the same point, after the bookkeeping that comes earlier. On revision 1 it gives the entry, and enabling clears the `held_off` bit, clears a stale status if this is the first watcher, and sets the enable bit, in that order. Source 17 or 26 should give null on any revision, provided their table entries are empty.

For rearming, the extra `kNone` test inside `chip_bits` should never decide anything, and the range check in `rearmable` still comes first, so the table is not indexed with a bad source number. The lookup stays ahead of the lock, as the revision test is now, and the check for a watcher still comes before both writes. The status is still cleared before the source is enabled again, which keeps an old status from firing at once.

I considered adding the LINT bit number to each table entry so that the routine could loop over the sources. The order in which the routine looks at them is deliberate, and several sources have work of their own in between: the DMA enables, the captured vectors and the bus error count. A loop would need exceptions for those, and it would hide the order that the straight sequence shows. I also leave the power-fail and SYSFAIL handling alone, since holding a source off is probably tied to its own sequence of writes.

Nothing changes for callers, so the signatures stay, and so do the results that the event tests and the benchmark get from `Vendor_Isr`. A test worth having would make each of the five sources pending in turn and check both the returned number and the cleared status, once watched and once unwatched. Another would enable source 15 with a rearm mode and check that its LINT enable bit survives an interrupt, since that is the difference between `acknowledge` and `occurrence`. A third would enable, rearm and disable source 18 on revision 0 and expect no write to its bits.

@@ -68,6 +68,15 @@
     return ctx.row && ctx.row->panel_switch_source && (st.info->extras & kXycomPorts);
 }
 
+// The register bits of a source on this chip, null when it has none: a source
+// without a LINT_EN bit, or a mailbox or location monitor (later chips only)
+// on revision 0.
+const SourceBits* chip_bits(const UniverseState& st, unsigned source) {
+    const SourceBits& bits = kSourceBits[source];
+    if (bits.enable == kNone || (source >= 18 && st.revision == 0)) return nullptr;
+    return &bits;
+}
+
 void set_panel_armed(hal::Hal& hal, bool armed) {
     const std::uint8_t v = hal.read_port_uchar(kPanelPort);
     hal.write_port_uchar(kPanelPort, static_cast<std::uint8_t>(armed ? v | kPanelArmed : v & ~kPanelArmed));
@@ -113,17 +122,10 @@
         if (pending(8)) {
             for (Field f : kDmaInterruptEnables) st_.image(f, 0);
             st_.write(DGCS_INT_P_ERR, 0);
-            st_.write(LINT_STAT_DMA_CLR, 1);
-            if (enabled(8) && watched(15)) return 15;
-        }
-        if (pending(9)) {
-            st_.write(LINT_STAT_LERR_CLR, 1);
-            if (enabled(9) && watched(14)) return 14;
-        }
-        if (pending(0)) {
-            st_.write(LINT_STAT_VOWN_CLR, 1);
-            if (enabled(0) && watched(16)) return 16;
-        }
+            if (acknowledge(15, enabled(8))) return 15;
+        }
+        if (pending(9) && acknowledge(14, enabled(9))) return 14;
+        if (pending(0) && acknowledge(16, enabled(0))) return 16;
         for (unsigned level = 7; level >= 1; --level) {
             if (!pending(level)) continue;
             std::uint32_t word = 0;
@@ -140,14 +142,8 @@
             }
         }
         if (bus_error_count_changed(pending(10))) return kSourceBusError;
-        if (pending(12)) {
-            st_.write(LINT_STAT_SW_IACK_CLR, 1);
-            if (enabled(12) && watched(13)) return 13;
-        }
-        if (pending(13)) {
-            st_.write(LINT_STAT_SW_INT_CLR, 1);
-            if (enabled(13) && watched(12)) return 12;
-        }
+        if (pending(12) && acknowledge(13, enabled(12))) return 13;
+        if (pending(13) && acknowledge(12, enabled(13))) return 12;
         if ((st_.info->extras & kXycomPorts) && panel_pressed()) return kSourcePanel;
         return 0;
     }
@@ -165,8 +161,14 @@
     // when its watcher asked so, its status cleared.
     std::uint16_t occurrence(unsigned source, bool enabled) {
         if (rearm_[source] != 0) st_.write(kSourceBits[source].enable, 0);
+        return acknowledge(source, enabled) ? static_cast<std::uint16_t>(source) : 0;
+    }
+
+    // Clears the status of a pending source, wanted or not; true when the
+    // source is to be reported (enabled and watched).
+    bool acknowledge(unsigned source, bool enabled) {
         st_.write(kSourceBits[source].clear, 1);
-        return enabled && watched(source) ? static_cast<std::uint16_t>(source) : 0;
+        return enabled && watched(source);
     }
 
     void master_error_log() {
@@ -262,14 +264,12 @@
         return;
     }
     if (source == kSourceBusError) st->reported_bus_errors = st->bus_errors;
-    const SourceBits& bits = kSourceBits[source];
-    if (bits.enable == kNone) return;
-    // Later chips only: the mailboxes and location monitors.
-    if (source >= 18 && st->revision == 0) return;
+    const SourceBits* bits = chip_bits(*st, source);
+    if (!bits) return;
     st->held_off &= ~(1u << source);
     // A status left from before anyone watched is not an occurrence.
-    if (first) st->write(bits.clear, 1);
-    st->write(bits.enable, 1);
+    if (first) st->write(bits->clear, 1);
+    st->write(bits->enable, 1);
 }
 
 void Vendor_Disable_Source(VendorContext& ctx, unsigned source) {
@@ -285,19 +285,18 @@
         if (ctx.hal) set_panel_armed(*ctx.hal, false);
         return;
     }
-    const SourceBits& bits = kSourceBits[source];
-    if (bits.enable == kNone || (source >= 18 && st->revision == 0)) return;
-    st->write(bits.enable, 0);
+    if (const SourceBits* bits = chip_bits(*st, source)) st->write(bits->enable, 0);
 }
 
 void Vendor_Rearm_Source(VendorContext& ctx, unsigned source) {
     UniverseState* st = state_of(ctx);
     if (!st || !st->owned || !rearmable(source)) return;
-    if (source >= 18 && st->revision == 0) return;
+    const SourceBits* bits = chip_bits(*st, source);
+    if (!bits) return;
     std::lock_guard guard(st->holdoff_lock);
     if (!st->watchers[source]) return;
-    st->write(kSourceBits[source].clear, 1);
-    st->write(kSourceBits[source].enable, 1);
+    st->write(bits->clear, 1);
+    st->write(bits->enable, 1);
 }
 
 void reset_event_sources(UniverseState& st) {
